The LIST and UIDL parsers each have their own way of going through the lines of an answer. ParseList first breaks the whole answer into separate strings, then breaks each line into more strings, only to read two numbers from it. ParseUidl already works on the answer in place, with its own position handling. For a large mailbox the LIST side does a lot of needless copying, and the line rules exist twice. Both parsers should follow one set of line rules, and ParseList should read its numbers without copying text. Results must stay exactly the same for every answer.

ParseList calls answer.split on LF, which builds a QStringList with one QString per line before any number is read. Inside the loop each line is trimmed and split again on blanks, so there is a second QStringList per line and a QString for each word. All that survives from this is an int and a std::int32_t. An answer with one line per message therefore costs several short-lived allocations per message, and the full list of lines stays in memory until the function returns.

ParseUidl does not have this cost. It keeps a position, looks for the next LF and takes a trimmed QStringView of the line. It does carry the index arithmetic itself, though: the start is indexOf plus 1, the loop has to test both pos > 0 and pos < answer.size(), and a missing final LF needs its own branch. The two functions agree on what a line is, but they express it in unrelated code, so a later change to one could easily miss the other.

I want one small helper, local to this source file, that takes the next line off the front of a view and returns it trimmed. Calling it once drops the status line, and calling it while the view is not empty yields the rest. That form needs no position and no special value for an answer without LF: the first call consumes everything, the remaining view is empty, and the loop does not start. An answer that ends in LF also leaves an empty view after its last line, so no extra empty piece appears.

Copying the position loop from ParseUidl into ParseList would also remove the allocations, but it would leave two copies of the arithmetic. Splitting a view instead of a QString would be the shortest change, yet it would still build a list for the whole answer and another one for each line. The helper removes both lists and makes ParseUidl shorter at the same time. The signatures stay as they are, because the mail reader passes the last reply to both functions and the fuzz check calls them too.

The delicate part is the rule in ParseList that a line has exactly two words, with any number of blanks between them. I take the text before the first blank as the number and the text after the last blank as the size. The line has exactly two words when every character between those two is a blank, which means that the count of blanks equals the line length minus the lengths of both words. Trimming the middle and testing for emptiness looks simpler, but trimmed() also removes tabs. It would then accept a number, a blank, a tab, a blank and a size, which the present split sees as three words and rejects.

Take an answer of "+OK", "1 120", "2   200", "3 300 x" and ".", each ended by CR LF. Today split gives six pieces, the last one empty, and the result is 1 to 120 and 2 to 200. With the new rule, "2   200" has seven characters and three blanks, and 7 minus 1 minus 3 is 3, so it is kept. "3 300 x" also has seven characters but two blanks, and 7 minus 1 minus 1 is 5, so it is skipped. The "." line has no blank and is skipped as well, which leaves the same two entries.

The conversions do not change in meaning. Both words go through toInt and toLongLong as before, only on views, and the clamp to 32 bits and the insert that replaces an earlier size stay where they are. ParseUidl keeps its own search for the first blank, because its rule for the rest of the line is probably stricter than the one for LIST and should not be merged with it. Its reserve call also stays, since it depends on the answer and the count and not on how the lines are walked.

Views are only safe while the answer lives. Both functions hold the answer as a parameter for the whole call, and the sizes in ParseList are plain integers, so no view into the answer leaves that function. The QStringList include is no longer needed here, and the comment at the top should say that the line reader is shared and returns views.

The existing unit and fuzz checks should pass unchanged, including the one that compares CR LF with bare LF answers. Cases worth pinning for LIST are several blanks between the words, a third word, a tab between two blanks, a status line alone, and a last line without LF. The status line alone and the missing final LF deserve the same cases for UIDL, since those are the two places where the old position arithmetic had special handling.

@@ -1,35 +1,57 @@
 /*
  * Reads POP3 server answers without keeping any state. It offers a status check, LIST and UIDL
  * parsers that turn the lines after the status line into maps keyed by message number, and a
- * PIPELINING check over a CAPA answer. Lines are split on LF and trimmed, so CR LF and bare LF
- * line ends both work.
+ * PIPELINING check over a CAPA answer. LIST and UIDL share one line reader, which cuts at LF and
+ * trims, so CR LF and bare LF line ends both work. It returns views into the answer and copies no
+ * text.
  */
 #include "platform/pop3replies.h"
 
 #include "platform/tlschoice.h"
 
 #include <QSet>
-#include <QStringList>
 #include <algorithm>
 #include <limits>
 
 namespace tessaly::pop3 {
 
+namespace {
+
+// Takes the next line off the front of `rest` and returns it trimmed. A last line without LF counts
+// too and leaves `rest` empty. The view returned is good for as long as the answer is.
+QStringView TakeLine(QStringView& rest) {
+    const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+    const QStringView line = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return line.trimmed();
+}
+
+} // namespace
+
 bool IsPositive(QStringView answer) { return answer.startsWith(QLatin1String("+OK")); }
 
 QHash<int, std::int32_t> ParseList(const QString& answer) {
     QHash<int, std::int32_t> sizes;
-    const QStringList lines = answer.split(QLatin1Char('\n'));
-    // Starts at 1 to skip the status line. The closing "." line, and the empty piece after the
-    // last LF, fail the number test and are dropped.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList words = lines[i].trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringView rest = answer;
+    TakeLine(rest); // the status line
+    while (!rest.isEmpty()) {
+        const QStringView line = TakeLine(rest);
+        // The closing "." line and empty lines have no blank and are dropped here.
+        const qsizetype blank = line.indexOf(QLatin1Char(' '));
+        if (blank < 1)
+            continue;
+        const QStringView numberWord = line.left(blank);
+        const QStringView sizeWord = line.mid(line.lastIndexOf(QLatin1Char(' ')) + 1);
+        // Several blanks may stand between the two words, but nothing else: "1 100 x" has three
+        // words, and a tab between two blanks is a word as well.
+        if (line.count(QLatin1Char(' ')) != line.size() - numberWord.size() - sizeWord.size())
+            continue;
         bool okNumber = false, okSize = false;
-        const int number = words.value(0).toInt(&okNumber);
-        const qlonglong size = words.value(1).toLongLong(&okSize);
+        const int number = numberWord.toInt(&okNumber);
+        const qlonglong size = sizeWord.toLongLong(&okSize);
         // A size of 5000000000 is clamped to 2147483647. Insert replaces, so a repeated number
         // keeps the size from its later line.
-        if (okNumber && okSize && words.size() == 2)
+        if (okNumber && okSize)
             sizes.insert(number,
                          static_cast<std::int32_t>(std::clamp<qlonglong>(size, std::numeric_limits<std::int32_t>::min(),
                                                                          std::numeric_limits<std::int32_t>::max())));
@@ -42,17 +64,12 @@
     if (count < 1)
         return uids;
     QSet<QString> seen, doubled;
-    // With no LF at all, indexOf gives -1 and pos becomes 0, so the loop never runs and the result
-    // is empty.
-    qsizetype pos = answer.indexOf(QLatin1Char('\n')) + 1;
     // Room for the lines there are, whatever count the server claims.
     uids.reserve(static_cast<qsizetype>(std::min<qsizetype>(count, answer.count(QLatin1Char('\n')))));
-    while (pos > 0 && pos < answer.size()) {
-        qsizetype end = answer.indexOf(QLatin1Char('\n'), pos);
-        if (end < 0)
-            end = answer.size();
-        const QStringView line = answer.mid(pos, end - pos).trimmed();
-        pos = end + 1;
+    QStringView rest = answer;
+    TakeLine(rest); // the status line
+    while (!rest.isEmpty()) {
+        const QStringView line = TakeLine(rest);
         const qsizetype blank = line.indexOf(QLatin1Char(' '));
         if (blank < 1)
             continue;
